On a change slip, the after group does not tell which values actually change. Blank after-values are stored as the before-values, so a stored slip shows four filled values and the reader must compare them pair by pair. A stored place that is not in the place list is worse, because it appears blank. Show "已異動" beside every after-value that is filled in and differs from the before-value, on stored slips and while a new one is entered. Show a stored slip's own place even when the list lacks it, without offering that place to new slips.

The after group is built as a grid in which the browse buttons sit in column 2, and nothing there relates an after-value to its before-value. `showOwnFields` simply puts the stored texts into the edits and boxes. From the rules I know that `saveNewChange` replaces blank after-values with the register's current ones. A slip that moves only the custodian is therefore stored with all four after-values filled, and three of them repeat the before side. The one real change has to be found by comparing the two groups.

The place box makes this worse. It can't be typed into, so `showOwnFields` looks the stored place up with `findText` and passes the result through `std::max(0, ...)`. A place that is missing from the list gives -1, which becomes 0, the empty entry. The slip then looks as if it has no new place, although the column holds one. Any comparison based on the box's text would take that blank for "nothing changed", so a mark is only reliable if this fallback goes as well.

For the mark I use a small label with the text "已異動" in column 3 of the after form, one per row. I considered making the caption bold, but an application style sheet can override a font set on a single widget, and bold is hard to notice in small Chinese text. Adding a sign to the caption would change its width and shift the fields. A separate label with `setRetainSizeWhenHidden(true)` keeps its space while it is hidden, so the form stays still when marks come and go.

The condition is that the after text is not empty and differs from the text of the matching `m_before` field. The empty case has to be excluded, because a blank after-value on a new slip means that the current value is kept. Without that check, a new slip would show four marks as soon as an asset with four filled values was chosen, which is the opposite of what will be saved.

I drive the marks from the widgets' own signals instead of calling an update function from each place that fills them. The values change when a slip is shown, when an asset is chosen, when a browse button fills an edit and when the user types, and `textChanged` and `currentTextChanged` cover all of these. One lambda recomputes the four marks together. While a slip is being loaded it runs several times on half-filled fields, but each run is only four string comparisons and the last one sees the final texts. The lambda also holds the labels, so the class needs no new member.

For the place, I add the stored text as an extra last entry when `findText` does not find it. The entry carries `true` as its item data, and the listed places have no data, so `findData(true)` finds the extra one without my having to remember its index. Making the box editable would also show the text, but it would let users type places outside the code list on a new slip, which is a different rule from today's.

The extra entry must not outlive its slip. `showOwnFields` therefore removes it first on every call, before it decides what to show next. A new slip has an empty place, so it goes to entry 0 and is offered only the listed places. An empty stored place also goes straight to entry 0, as it effectively does today. Removing the current entry makes the box select a neighbour for a moment, but the final `setCurrentIndex` settles it within the same call.

Take a box with the empty entry and two listed places, and a stored slip whose place goes from "倉庫" to an unlisted "舊庫房". Today `findText` gives -1, the index becomes 0 and the box shows a blank. With the new code the text is added as the fourth entry, `entry` is 3, the box shows "舊庫房" and the place mark appears. Now take a custodian that goes from "甲" to "乙" with the department "會計部" on both sides. Today the two rows look alike, whereas afterwards only the custodian row is marked.

One edge case is a new slip on which something is typed before an asset is chosen. The before field is still empty, so the mark appears, and it is worked out again once the asset's values arrive. I accept this because the mark describes the two values on screen. `std::max` goes away with the old fallback, so I drop `<algorithm>` as well and include `<QSizePolicy>` for the label's size policy.

A test should check the marks with `isHidden()`, since the window need not be shown, and the labels get object names for that purpose. It should cover a stored slip with one changed value, a new slip with blank after-values, and a value typed and then cleared again. For the place, it should show a slip with an unlisted place, expect that text in `placeBox()`, then start a new slip and expect the entry to be gone. A slip with a listed place should leave the number of entries as it was.

@@ -4,13 +4,13 @@
  * box and a place box. The hooks the base class calls to list, number, save, delete, review and
  * print slips forward to quelt::assets for the current company. Showing a slip fills both groups
  * from its stored columns, while choosing an asset fills only the before group from the register.
- * A fresh slip keeps the after fields editable; a stored one locks them.
+ * A fresh slip keeps the after fields editable; a stored one locks them. A mark beside an after
+ * value tells that it is filled in and differs from the before value.
  */
 #include "assets/assetchangewindow.h"
 
 #include <QGroupBox>
-
-#include <algorithm>
+#include <QSizePolicy>
 
 #include "assets/assetchangepicker.h"
 #include "assets/assetchangerules.h"
@@ -37,6 +37,19 @@
 // place. Entry i of each names the same value after and before the change.
 const char *const kAfterFields[] = {"for_care", "for_dep", "for_state", "for_add"};
 const char *const kBeforeFields[] = {"for_care0", "for_dep0", "for_state0", "for_add0"};
+
+// A mark for one after value, hidden at first. It keeps its space in the form while hidden, so the
+// fields don't move when marks come and go.
+QLabel *changeMark(const char *name, QWidget *parent)
+{
+    auto *mark = new QLabel(QStringLiteral("已異動"), parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
 
 } // namespace
 
@@ -88,6 +101,26 @@
             afterForm->addWidget(afterButtons[i], i, 2);
         }
     }
+    const char *const markNames[] = {"custodianChanged", "departmentChanged", "stateChanged", "placeChanged"};
+    QList<QLabel *> marks;
+    for (int i = 0; i < 4; ++i) {
+        marks << changeMark(markNames[i], afterGroup);
+        afterForm->addWidget(marks[i], i, 3);
+    }
+    // A blank after value is no change, because the save then keeps the before value.
+    const auto showMarks = [this, marks] {
+        const QString values[] = {m_custodianEdit->text(), m_departmentEdit->text(), m_stateBox->currentText(),
+                                  m_placeBox->currentText()};
+        for (int i = 0; i < 4; ++i)
+            marks[i]->setVisible(!values[i].isEmpty() && values[i] != m_before[i]->text());
+    };
+    // The signals also fire when a slip or an asset is shown, so the marks follow every change.
+    for (QLineEdit *e : m_before)
+        connect(e, &QLineEdit::textChanged, this, showMarks);
+    connect(m_custodianEdit, &QLineEdit::textChanged, this, showMarks);
+    connect(m_departmentEdit, &QLineEdit::textChanged, this, showMarks);
+    connect(m_stateBox, &QComboBox::currentTextChanged, this, showMarks);
+    connect(m_placeBox, &QComboBox::currentTextChanged, this, showMarks);
     detailForm()->addWidget(beforeGroup, 2, 0, 1, 2);
     detailForm()->addWidget(afterGroup, 2, 2, 1, 3);
     finishForm(3, QStringLiteral("備註說明"));
@@ -120,9 +153,18 @@
     m_custodianEdit->setText(fresh ? QString() : text(kAfterFields[0]));
     m_departmentEdit->setText(fresh ? QString() : text(kAfterFields[1]));
     m_stateBox->setCurrentText(fresh ? QString() : text(kAfterFields[2]));
-    // A stored place that is not in the box's list falls back to index 0, the empty entry, because
-    // this box can't be typed into.
-    m_placeBox->setCurrentIndex(fresh ? 0 : std::max(0, m_placeBox->findText(text(kAfterFields[3]))));
+    // This box can't be typed into, so a stored place that is not in its list is shown as an extra
+    // last entry, known by its data. The extra entry of the slip shown before is removed first, so
+    // a fresh slip is offered only the listed places.
+    if (const int extra = m_placeBox->findData(true); extra >= 0)
+        m_placeBox->removeItem(extra);
+    const QString place = fresh ? QString() : text(kAfterFields[3]);
+    int entry = place.isEmpty() ? 0 : m_placeBox->findText(place);
+    if (entry < 0) {
+        m_placeBox->addItem(place, true);
+        entry = m_placeBox->count() - 1;
+    }
+    m_placeBox->setCurrentIndex(entry);
 }
 
 void AssetChangeWindow::lockOwnFields(bool fresh)
